The broken program folder test accepts whatever visible window bears the message box's caption. Another program on the test display can show a box with the same caption, and the test may then judge, and possibly end, a process that is not its own. Each case should wait for the box shown by the message program of its own folder, and say so plainly when that box never appears.

The test polls xdotool for a visible window captioned `系统提示!` and stops waiting as soon as the search prints anything. Only afterwards does it ask for the window's process, and it checks no more than that the executable's file name is `ZendrelStartFailure`. The other end-to-end tests share this display, and the comment on `findProcessWindows` in the driver header already warns that they may run programs with the same caption. A box left over from an earlier case that failed halfway would match just as well.

Two inputs show the effect. If the search prints one window, say 41943049, and it belongs to another folder's `ZendrelStartFailure`, the present lines accept it: the file name matches, although this folder's starter may not have shown its box yet. If the search prints two windows, `box` holds both ids separated by a newline and goes to `getwindowpid` as a single argument. Should that call print nothing usable, `toLongLong()` gives 0 and the executable check looks at `/proc/0/exe`. That check is an `EXPECT_EQ`, so the test carries on with process id 0. The id is presumably what the test signals to make the box go away, and signalling 0 reaches the caller's whole process group.

I want the box identified by the program file behind it. `BrokenFolder` knows where its copy of the message program lies, so it is the natural place for the lookup. It splits the search result into single windows, asks for each one's process, and returns the process whose `/proc` executable link equals the canonical path of this folder's `ZendrelStartFailure`. In the first example it returns 0 and the polling goes on until the right box appears; in the second it examines both windows and picks the matching one. `findProcessWindows` does not fit here, because it needs the process id in advance, and the test only holds the starter's id, while the box belongs to a separate program.

The comparison uses the canonical path because the `/proc` link names the resolved file, whereas the temporary folder could be reached through a symbolic link. A box whose folder has already been deleted does not match either, since the kernel marks its link as deleted. A window without a known process gives 0 and is passed over. This relies on the starter running the message program that lies beside it, which is probably so, as the fixture copies it there for that purpose.

The separate file name check becomes redundant, because a full path match implies it, and a box from any other program now fails the wait instead. The test should pin down that a positive process id is found before the screenshot is taken. A starter that ends without a box still reports its exit and its standard error, and a wait that runs out while the starter keeps running gets a message of its own.

@@ -61,6 +61,25 @@
     QString libraryPath() const { return m_folder.filePath(QStringLiteral("libzendrel_program.so")); }
     bool splashStarted() const { return splashStartsNoted(m_folder.path()) > 0; }
 
+    /// The process of this folder's message program once its box is on the screen, 0 before. Other programs
+    /// may show a box with the same caption on this display, so the box is known by its program's file.
+    qint64 boxProgram() const
+    {
+        const QString messageProgram =
+            QFileInfo(m_folder.filePath(QStringLiteral("ZendrelStartFailure"))).canonicalFilePath();
+        const QString found =
+            xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
+                     QStringLiteral("^系统提示!$")});
+        const QStringList boxes = found.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString& box : boxes) {
+            const qint64 program = xdotool({QStringLiteral("getwindowpid"), box}).toLongLong();
+            const QFileInfo running(QStringLiteral("/proc/%1/exe").arg(program));
+            if (program > 0 && running.symLinkTarget() == messageProgram)
+                return program;
+        }
+        return 0;
+    }
+
     /// Readies `process` to run the folder's starter, its standard error kept for the test to read.
     void prepare(QProcess& process) const
     {
@@ -120,21 +139,17 @@
     zendrel.start();
     ASSERT_TRUE(zendrel.waitForStarted());
 
-    QString box;
+    qint64 boxProgram = 0;
     ASSERT_TRUE(waitFor([&] {
-        box = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                       QStringLiteral("^系统提示!$")});
-        return !box.isEmpty() || zendrel.waitForFinished(0);
-    }));
-    ASSERT_FALSE(box.isEmpty()) << "no message box on the screen; the starter "
-                                << (zendrel.exitStatus() == QProcess::CrashExit ? "crashed" : "ended")
-                                << " with " << zendrel.exitCode() << ", saying "
-                                << zendrel.readAllStandardError().toStdString();
+        boxProgram = folder.boxProgram();
+        return boxProgram > 0 || zendrel.waitForFinished(0);
+    })) << "the starter still runs, but its folder's message program shows no box";
+    ASSERT_GT(boxProgram, 0) << "no message box on the screen; the starter "
+                             << (zendrel.exitStatus() == QProcess::CrashExit ? "crashed" : "ended")
+                             << " with " << zendrel.exitCode() << ", saying "
+                             << zendrel.readAllStandardError().toStdString();
     QGuiApplication::primaryScreen()->grabWindow(0).save(
         screenshotPath(QStringLiteral("broken-folder-%1").arg(QLatin1String(broken.name))));
-    const qint64 boxProgram = xdotool({QStringLiteral("getwindowpid"), box}).toLongLong();
-    EXPECT_EQ(QFileInfo(QFileInfo(QStringLiteral("/proc/%1/exe").arg(boxProgram)).symLinkTarget()).fileName(),
-              QStringLiteral("ZendrelStartFailure"));
     EXPECT_EQ(zendrel.state(), QProcess::Running) << "the starter must wait for the box";
 
     // The box gone, the starter ends of itself.
